The Telnet client code for serial servers states the same facts in several places. The set of options it offers is spelled out in the opening message, in the state assumed after it, and in the two checks that decide what to accept, so a change to one can silently contradict the others. The answers to DO, DONT, WILL and WONT are four near-identical branches. One-byte COM port commands, the byte order of a speed and the 64-byte limit on a subnegotiation are repeated as well. State each of these once. The bytes sent and the decoding must stay exactly as they are.

The main problem is the option set. `LocalAccepted` lists binary, suppress go-ahead and the COM port option, and `RemoteAccepted` lists the first two. `OpeningRequests` then sends WILL for the same three and DO for the same two, and `AssumeOpeningRequests` marks the same three in `local_` and the same two in `remote_`. These are four spellings of one decision, and nothing in the code ties them together.

The copies agree today, so there is no wrong behaviour to fix. The risk lies in the next change. If someone adds an option to the opening message and forgets `AssumeOpeningRequests`, the server's agreement counts as a new request and gets an answer it does not need. If they forget `LocalAccepted`, a server that sends DO for an option not marked as in force is refused something this side offers.

I want a single table in the anonymous namespace, with one entry per option and a flag that says whether the server is asked to perform the option too. Binary and suppress go-ahead have the flag set and the COM port option does not. The comment above `LocalAccepted` already explains that this last option is offered from the client's side only, and that explanation moves to the table.

The table's order matters because it becomes the order on the wire. The present message is WILL and DO for binary, WILL and DO for suppress go-ahead, then WILL for the COM port option. A loop that appends WILL and then, if the flag is set, DO gives exactly those five verbs in that order. The alternative is two separate lists, one for each direction. That would repeat two of the options and would make the interleaving of WILL and DO awkward to keep, so one table with a flag is the better fit.

The acceptance checks then become one lookup that takes the direction and the option. For an option in the table it returns true on the local side, and on the server's side it returns the flag. For an option that is not in the table it returns false in both directions. This gives the same result as the two present functions for every option value.

The second repetition is in `Negotiate`. Its four cases differ in only three things: which array they look at, whether the request turns the option on or off, and which verbs form the answer. DO and DONT concern `local_`, while WILL and WONT concern `remote_`. DO and WILL ask for the option to be on, while DONT and WONT ask for it to be off. Once these two facts are computed from the verb, the rest is one path.

That path returns at once if the requested state equals the one in force. This is the rule in the existing comment, that only a change of state is answered, and it now stands as one condition instead of four. Otherwise the new state is true only if the option is requested and accepted. The answer then follows from the new state, WILL or WONT on the local side and DO or DONT on the server's. A refused option stays false, so a repeated request for it is refused again, as the comment above the function promises.

Take a DO for option 1, which is echo, while `local_[1]` is false. Today `LocalAccepted(1)` is false, so the reply gains 255 252 1, and `local_[1]` stays false. In the new form the request is local and enabling, it differs from the state in force, and the lookup finds no entry for 1. The new state is therefore false and the reply is again 255 252 1. A WILL for option 44, the COM port option, while `remote_[44]` is false gives 255 254 44 both ways, because the flag on that table entry is false.

One difference needs care. The present switch has a default branch that ignores any other verb, whereas two boolean tests would treat an unknown verb as WONT. `Negotiate` is a private member, and `Feed` passes it only the four verbs, so this branch has no work to do. I put that assumption in a comment at the top of the function rather than keep a dead check. Anyone who adds another caller then has the condition in front of them.

The smaller repetitions follow the same idea. `OpeningRequests` wraps a single byte with `std::string(1, char(...))` seven times, which hides the only parts that matter, the command and its value. A small file-local helper makes each line read as command and value. I do not overload the public `Subnegotiation` for this, because that would have to be declared in the header, and `tcp_port.cpp` already calls the present form with a string it builds itself.

The byte order of a speed is written once as shifts down in `OpeningRequests` and once as shifts up in `Subcommand`. I put the two conversions side by side under one comment, so that it is obvious that they are inverses. For 9600 the first gives 0 0 37 128, and the second turns those four bytes back into 9600, just as the present expressions do. The condition in `Subcommand` that at least six bytes have arrived stays in front of the conversion, so reading four bytes from `sub_[2]` remains in bounds.

The last repetition is the limit of 64 bytes in `Feed`. It is tested once for an ordinary byte in `State::Sub` and once for a doubled 255 in `State::SubIac`. If only one of them were raised, a long value would lose some bytes and keep others, depending on whether they were 255. One helper for both makes the limit a single number. The scan itself stays in `Feed`: a byte beyond the limit is still consumed as part of the subnegotiation, and the comment there keeps saying why that matters.

I leave the state machine alone beyond that. Folding its transitions together would save a few assignments, but it would make the states harder to follow, and those assignments do not state a fact that can drift. The public functions keep their signatures, so the port code, the loopback server and the fuzzer need no change.

The useful tests compare bytes. For the opening message at 9600 a test should pin down the whole string, since that covers the option order, the one-byte commands and the speed at once. For negotiation it should send each of the four verbs for a supported option, for the COM port option and for an unknown one, both with and without `AssumeOpeningRequests`, and check the reply after a repeat as well. A subnegotiation longer than 64 bytes that contains doubled 255s, followed by ordinary data, should show that only the data comes out.

@@ -10,15 +10,42 @@
 
 namespace {
 
-// Options this side performs when the server sends DO. The COM port option is missing from
-// RemoteAccepted() because the opening requests offer it from the client's side only.
-bool LocalAccepted(uint8_t option) {
-  return option == kOptBinary || option == kOptSuppressGoAhead || option == kOptComPort;
+// The options this side offers on opening and agrees to later, in the order they are sent. The COM
+// port option is offered from the client's side only.
+struct Offer {
+  uint8_t option;
+  bool bothWays;  // the server is asked to perform it as well
+};
+constexpr Offer kOffers[] = {{kOptBinary, true}, {kOptSuppressGoAhead, true}, {kOptComPort, false}};
+
+// Whether `option` may come into force on this side (local) or on the server's.
+bool Accepted(bool local, uint8_t option) {
+  for (const Offer& offer : kOffers) {
+    if (offer.option == option) return local || offer.bothWays;
+  }
+  return false;
 }
-bool RemoteAccepted(uint8_t option) { return option == kOptBinary || option == kOptSuppressGoAhead; }
 
 std::string Verb(uint8_t verb, uint8_t option) {
   return std::string{char(kIac), char(verb), char(option)};
+}
+
+// A COM port command whose value is a single byte.
+std::string ByteCommand(uint8_t command, uint8_t value) {
+  return Subnegotiation(command, std::string(1, char(value)));
+}
+
+// A speed travels as four bytes, the highest first.
+std::string PackSpeed(uint32_t baud) {
+  return std::string{char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
+}
+uint32_t UnpackSpeed(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Bytes past the 64th are dropped, so an overlong subnegotiation does not grow `sub`.
+void AppendSub(std::vector<uint8_t>& sub, uint8_t b) {
+  if (sub.size() < 64) sub.push_back(b);
 }
 
 }  // namespace
@@ -45,66 +72,43 @@
 }
 
 std::string OpeningRequests(uint32_t baud) {
-  std::string out = Verb(kWill, kOptBinary) + Verb(kDo, kOptBinary) + Verb(kWill, kOptSuppressGoAhead) +
-                    Verb(kDo, kOptSuppressGoAhead) + Verb(kWill, kOptComPort);
-  const std::string speed{char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
-  out += Subnegotiation(kSetBaudRate, speed);
-  out += Subnegotiation(kSetDataSize, std::string(1, char(8)));
-  out += Subnegotiation(kSetParity, std::string(1, char(kParityNone)));
-  out += Subnegotiation(kSetStopSize, std::string(1, char(kStopBits1)));
-  out += Subnegotiation(kSetControl, std::string(1, char(kControlNoFlow)));
-  out += Subnegotiation(kSetControl, std::string(1, char(kControlDtrOn)));
-  out += Subnegotiation(kSetControl, std::string(1, char(kControlRtsOn)));
-  out += Subnegotiation(kPurgeData, std::string(1, char(kPurgeBoth)));
+  std::string out;
+  for (const Offer& offer : kOffers) {
+    out += Verb(kWill, offer.option);
+    if (offer.bothWays) out += Verb(kDo, offer.option);
+  }
+  out += Subnegotiation(kSetBaudRate, PackSpeed(baud));
+  out += ByteCommand(kSetDataSize, 8);
+  out += ByteCommand(kSetParity, kParityNone);
+  out += ByteCommand(kSetStopSize, kStopBits1);
+  out += ByteCommand(kSetControl, kControlNoFlow);
+  out += ByteCommand(kSetControl, kControlDtrOn);
+  out += ByteCommand(kSetControl, kControlRtsOn);
+  out += ByteCommand(kPurgeData, kPurgeBoth);
   return out;
 }
 
 void Decoder::AssumeOpeningRequests() {
-  local_[kOptBinary] = local_[kOptSuppressGoAhead] = local_[kOptComPort] = true;
-  remote_[kOptBinary] = remote_[kOptSuppressGoAhead] = true;
+  for (const Offer& offer : kOffers) {
+    local_[offer.option] = true;
+    if (offer.bothWays) remote_[offer.option] = true;
+  }
 }
 
 // DO and DONT concern local_, WILL and WONT remote_. A refused option stays false, so a repeated
 // request for it is refused again.
 void Decoder::Negotiate(uint8_t verb, uint8_t option, std::string& reply) {
+  // Feed passes only these four verbs, so there is no other to tell apart here.
+  const bool local = verb == kDo || verb == kDont;
+  const bool enable = verb == kDo || verb == kWill;
+  bool& inForce = local ? local_[option] : remote_[option];
   // Answer only a change of state, so that two parties never echo each
   // other's answers for ever.
-  switch (verb) {
-    case kDo:
-      if (!local_[option]) {
-        if (LocalAccepted(option)) {
-          local_[option] = true;
-          reply += Verb(kWill, option);
-        } else {
-          reply += Verb(kWont, option);
-        }
-      }
-      break;
-    case kDont:
-      if (local_[option]) {
-        local_[option] = false;
-        reply += Verb(kWont, option);
-      }
-      break;
-    case kWill:
-      if (!remote_[option]) {
-        if (RemoteAccepted(option)) {
-          remote_[option] = true;
-          reply += Verb(kDo, option);
-        } else {
-          reply += Verb(kDont, option);
-        }
-      }
-      break;
-    case kWont:
-      if (remote_[option]) {
-        remote_[option] = false;
-        reply += Verb(kDont, option);
-      }
-      break;
-    default:
-      break;
-  }
+  if (enable == inForce) return;
+  inForce = enable && Accepted(local, option);
+  const uint8_t agree = local ? kWill : kDo;
+  const uint8_t refuse = local ? kWont : kDont;
+  reply += Verb(inForce ? agree : refuse, option);
 }
 
 void Decoder::Subcommand() {
@@ -113,7 +117,7 @@
   // Six bytes are the option, the command and a speed with its highest byte first: 44 101 0 0 37
   // 128 reports 9600. A shorter answer is ignored.
   if (command == kServerOffset + kSetBaudRate && sub_.size() >= 6) {
-    baud_ = uint32_t(sub_[2]) << 24 | uint32_t(sub_[3]) << 16 | uint32_t(sub_[4]) << 8 | uint32_t(sub_[5]);
+    baud_ = UnpackSpeed(&sub_[2]);
   } else if (command == kServerOffset + kNotifyModemState && sub_.size() >= 3) {
     modemState_ = sub_[2];
     if (modemState_ & (kModemCarrier | kModemDsr | kModemCts)) linesSeen_ = true;
@@ -155,16 +159,16 @@
         state_ = State::Data;
         break;
       case State::Sub:
-        // Bytes past the 64th are dropped, but the scan goes on to the closing IAC, so an overlong
-        // subnegotiation neither grows sub_ nor spills into the data.
+        // The scan goes on to the closing IAC even when AppendSub drops bytes, so an overlong
+        // subnegotiation does not spill into the data.
         if (b == kIac)
           state_ = State::SubIac;
-        else if (sub_.size() < 64)
-          sub_.push_back(b);
+        else
+          AppendSub(sub_, b);
         break;
       case State::SubIac:
         if (b == kIac) {
-          if (sub_.size() < 64) sub_.push_back(b);
+          AppendSub(sub_, b);
           state_ = State::Sub;
         } else {
           // Any byte but SE after the IAC abandons the subnegotiation unread.
